The peer tests cope badly when a step before a check goes wrong. If an attribute read fails, the test still builds a string from the returned length, so it can end in an exception instead of a readable mismatch. An empty file from openssl leads to a skipped test rather than a failed one. The search for the CertReqMsg in the asn1parse listing can throw, or return the offset of some other item, when the listing is short or has another shape. These cases should show up as plain test failures that name what went wrong. The existing checks must stay as strict as they are.

These tests compare the library with objects that openssl makes, so their value lies in a clear answer when the two disagree. At present some of the code between the checks assumes that the step before it worked. When it did not, the result is an exception, a skip or a wrong offset, and none of these points at the cause. I want each such case to end in an ordinary failed check.

The first weakness is in the string reads. The CSR test calls `quilGetAttributeString` inside an `EXPECT_EQ` and then builds `std::string(name, static_cast<size_t>(length))`. `EXPECT_EQ` does not stop the test, so the string is built even when the read failed. The library's header says that output lengths are set to -1 before anything else is done and keep that value on failure.

Take a common name read that answers `QUIL_ERROR_NOTFOUND`, which is -43, with `length` at -1. Under the present lines the first check records the failure, then -1 becomes the largest `size_t` and the string constructor throws `std::length_error`. The key usage and alternative name checks below it never run. If `length` kept its input value of 64 instead, the comparison would read 64 characters that nobody has written.

I put the read into one helper, `attributeText`, which returns the text on success and a description such as "status -43" on failure. The same read then fails one `EXPECT_EQ` that shows "status -43" beside "Csr Subject", and the test carries on. The helper also refuses a length outside 0 to 64, so a wrong length from the library becomes a mismatch as well.

Folding two checks into one must not loosen anything. A non-zero status can't produce "Csr Subject", "csr.example.com" or "Cmp Subject", because the helper then returns a text that begins with "status". A successful read is still compared with the full expected value. So both the status and the text are still tested, in a single comparison.

An alternative is to turn the status checks into `ASSERT_EQ`, which would also keep the constructor away from -1. I decide against it because it stops the test at the first bad read, and the later checks say useful things on their own. For example, a missing common name together with a correct key usage suggests a different fault from a copy that brought nothing over.

The challenge password read is different, because it is supposed to fail. It compares the status with `QUIL_ERROR_PARAM2` and never builds a string, so it keeps its direct call. The buffer and its length are now declared right there, since the reads above no longer need them. The code further down that reuses `name` and `length` in the same test still finds them declared in the same scope.

The second weakness concerns the files openssl writes. `comptest::readFile` gives an empty vector for a file it can't open, and the imports in the CSR and RTCS tests go through `IMPORT_OR_SKIP`, which turns a failed import into a skip. An unreadable or empty `req.der`, `cert.der` or `other.der` would therefore probably be reported as a library that can't import yet, although the library has received nothing to work on.

I check the sizes before those imports with `ASSERT_GT` and a bound of 100 bytes. The CertReqMsg test already uses that bound for `message`. A request or certificate with a 2048-bit RSA key carries a modulus of 256 bytes and a signature of the same size, so a genuine file is far above it. Real import failures still skip as before, because I leave the macro alone.

The third weakness is the search in the asn1parse listing. The present code finds the depth-1 item after `cont [ 5 ]` and goes two lines down with `parsed.find('\n', ...) + 1`. Only the first search is checked. When a later newline is missing, `find` returns `npos`, adding 1 wraps to 0, and the search restarts at the top of the listing without any sign of trouble.

Two short listings show the effect. If the listing ends after the body line, `lineStart` becomes 0 and `std::stoi` reads the offset of the outermost SEQUENCE, which is 0. If it ends one line later, after the list, `std::stoi` gets an empty string and throws `std::invalid_argument`. With an empty message list, the line two below the body belongs to whatever follows, and its offset is accepted as the message.

The new `certReqMsgOffset` walks the listing line by line and returns -1 unless it meets the expected path: a constructed `cont [ 0 ]` at depth 1, then a SEQUENCE at depth 2, then a SEQUENCE at depth 3. This is the structure the existing comment describes, now checked rather than assumed. Header lines before and after the senderNonce are passed over until depth 1 comes up again, as the old search did. `std::sscanf` reads the offset and depth, so a line without them gives a depth of -1 and no exception. The caller asserts that the offset is above 0 and prints the listing if it is not.

Because a good run of openssl never produces a bad listing, the parser needs its own cases. A small test feeds it a made-up listing whose message starts at 215 and expects 215. It then expects -1 for an empty listing, for listings cut off after the header, the body or the list, for a missing senderNonce, for a body with tag 1, for an empty list followed by the protection at 213, and for a line that is no item at all. For that empty list the old arithmetic would give 213.

None of this asks anything new of the library. The added test works on strings alone, and the size checks look only at openssl's output. For a well-formed `ir.der` the walk ends on the same line that the old search picked, so `-strparse` receives the same offset and `msg.der` has the same content. I use the stream and formatting facilities that the shared support header already brings in, so the includes stay as they are.

@@ -45,6 +45,19 @@
 
 int importBytes(const Bytes& data, int* handle) {
   return quilImportCert(data.data(), static_cast<int>(data.size()), QUIL_UNUSED, handle);
+}
+
+// A string attribute as text. A read that fails gives its status as the text instead: the length
+// is no use then, and the comparison that follows shows what went wrong.
+std::string attributeText(int object, int attribute) {
+  char value[64];
+  int length = sizeof(value);
+  const int status = quilGetAttributeString(object, attribute, value, &length);
+  if (status != 0) return "status " + std::to_string(status);
+  if (length < 0 || length > static_cast<int>(sizeof(value))) {
+    return "length " + std::to_string(length);
+  }
+  return std::string(value, static_cast<size_t>(length));
 }
 
 TEST(ComponentsPeer, CertificateFromAnOpensslCsr) {
@@ -58,6 +71,8 @@
                     "-addext 'keyUsage=digitalSignature'"),
             0);
   const Bytes csr = comptest::readFile(dir.file("req.der"));
+  // A failed import only skips, so a file that openssl left empty has to fail here.
+  ASSERT_GT(csr.size(), 100u);
   Library library;
   ASSERT_TRUE(library.running);
 
@@ -65,20 +80,16 @@
   IMPORT_OR_SKIP(importBytes(csr, &request));
   STEP_OR_SKIP(quilCreateCert(&cert, QUIL_UNUSED, QUIL_CERTTYPE_CERTIFICATE));
   STEP_OR_SKIP(quilSetAttribute(cert, QUIL_ATTR_CERT_CERTREQUEST, request));
-  char name[64];
-  int length = sizeof(name);
-  EXPECT_EQ(quilGetAttributeString(cert, QUIL_ATTR_DN_COMMONNAME, name, &length), 0);
-  EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "Csr Subject");
+  EXPECT_EQ(attributeText(cert, QUIL_ATTR_DN_COMMONNAME), "Csr Subject");
   int usage = 0;
   EXPECT_EQ(quilGetAttribute(cert, QUIL_ATTR_EXT_KEYUSAGE, &usage), 0);
   EXPECT_EQ(usage, 0x01);
   EXPECT_EQ(quilSetAttribute(cert, QUIL_ATTR_GEN_CURRENT, QUIL_ATTR_EXT_SUBJECTALTNAME), 0);
-  length = sizeof(name);
-  EXPECT_EQ(quilGetAttributeString(cert, QUIL_ATTR_DN_DNSNAME, name, &length), 0);
-  EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "csr.example.com");
+  EXPECT_EQ(attributeText(cert, QUIL_ATTR_DN_DNSNAME), "csr.example.com");
   // The challenge password stays with the request: a certificate has no such attribute (the
   // kernel refuses the read before the object sees it).
-  length = sizeof(name);
+  char name[64];
+  int length = sizeof(name);
   EXPECT_EQ(quilGetAttributeString(cert, QUIL_ATTR_EXT_CHALLENGEPASSWORD, name, &length),
             QUIL_ERROR_PARAM2);
   (void)quilDestroyCert(cert);
@@ -116,8 +127,12 @@
   Library library;
   ASSERT_TRUE(library.running);
   int cert = -1, other = -1, request = -1;
-  IMPORT_OR_SKIP(importBytes(comptest::readFile(dir.file("cert.der")), &cert));
-  IMPORT_OR_SKIP(importBytes(comptest::readFile(dir.file("other.der")), &other));
+  const Bytes certDer = comptest::readFile(dir.file("cert.der"));
+  const Bytes otherDer = comptest::readFile(dir.file("other.der"));
+  ASSERT_GT(certDer.size(), 100u);
+  ASSERT_GT(otherDer.size(), 100u);
+  IMPORT_OR_SKIP(importBytes(certDer, &cert));
+  IMPORT_OR_SKIP(importBytes(otherDer, &other));
   STEP_OR_SKIP(quilCreateCert(&request, QUIL_UNUSED, QUIL_CERTTYPE_RTCS_REQUEST));
   STEP_OR_SKIP(quilSetAttribute(request, QUIL_ATTR_CERT_CERTIFICATE, cert));
   // A second certificate adds its hash but leaves the URL the first one gave.
@@ -136,6 +151,56 @@
 }  // namespace
 
 namespace {
+
+// Where the first CertReqMsg starts in a PKIMessage, from openssl's asn1parse listing of it; -1
+// when the listing ends early or has another shape.
+// PKIMessage { header, body [0] CertReqMessages { CertReqMsg } }: the body is the next depth-1
+// item after the header's senderNonce [5]; the list and its first message are the two lines below.
+int certReqMsgOffset(const std::string& listing) {
+  const struct {
+    int depth;
+    const char* type;
+  } path[] = {{1, "cons: cont [ 0 ]"}, {2, "cons: SEQUENCE"}, {3, "cons: SEQUENCE"}};
+  size_t found = 0;
+  bool nonceSeen = false;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!nonceSeen) {
+      nonceSeen = line.find("cont [ 5 ]") != std::string::npos;
+      continue;
+    }
+    int offset = -1, depth = -1;
+    if (std::sscanf(line.c_str(), "%d:d=%d", &offset, &depth) != 2) depth = -1;
+    if (found == 0 && depth != 1) continue;  // still inside the header
+    if (depth != path[found].depth || line.find(path[found].type) == std::string::npos) return -1;
+    if (++found == std::size(path)) return offset;
+  }
+  return -1;
+}
+
+TEST(ComponentsPeer, ListingWithoutACertReqMsgHasNoOffset) {
+  const std::string header =
+      "    0:d=0  hl=4 l= 900 cons: SEQUENCE          \n"
+      "    4:d=1  hl=3 l= 200 cons: SEQUENCE          \n"
+      "  187:d=2  hl=2 l=  18 cons: cont [ 5 ]        \n"
+      "  189:d=3  hl=2 l=  16 prim: OCTET STRING      [HEX DUMP]:00\n";
+  const std::string body = "  207:d=1  hl=4 l= 600 cons: cont [ 0 ]        \n";
+  const std::string list = "  211:d=2  hl=4 l= 596 cons: SEQUENCE          \n";
+  const std::string message = "  215:d=3  hl=4 l= 592 cons: SEQUENCE          \n";
+  EXPECT_EQ(certReqMsgOffset(header + body + list + message), 215);
+  // Cut off at each step, and without the senderNonce the search starts from.
+  EXPECT_EQ(certReqMsgOffset(""), -1);
+  EXPECT_EQ(certReqMsgOffset(header), -1);
+  EXPECT_EQ(certReqMsgOffset(header + body), -1);
+  EXPECT_EQ(certReqMsgOffset(header + body + list), -1);
+  EXPECT_EQ(certReqMsgOffset(body + list + message), -1);
+  // Another kind of body, an empty list with the protection behind it, and a line of no item.
+  EXPECT_EQ(certReqMsgOffset(header + "  207:d=1  hl=4 l= 600 cons: cont [ 1 ]        \n" + list +
+                             message), -1);
+  EXPECT_EQ(certReqMsgOffset(header + body + "  211:d=2  hl=2 l=   0 cons: SEQUENCE          \n" +
+                             "  213:d=1  hl=2 l=  23 cons: cont [ 0 ]        \n"), -1);
+  EXPECT_EQ(certReqMsgOffset(header + body + list + "no item\n"), -1);
+}
 
 TEST(ComponentsPeer, CertificateFromAnOpensslCertReqMsg) {
   TempDir dir;
@@ -150,16 +215,11 @@
                     "true) && "
                     "test -s ir.der"),
             0);
-  // PKIMessage { header, body [0] CertReqMessages { CertReqMsg } }: the body is the next
-  // depth-1 item after the header's senderNonce [5]; the first message is two lines below it.
   const std::string parsed = dir.output("openssl asn1parse -inform DER -in ir.der");
-  const size_t body = parsed.find("d=1  hl=", parsed.find("cont [ 5 ]"));
-  ASSERT_NE(body, std::string::npos) << parsed;
-  const size_t listLine = parsed.find('\n', body) + 1;
-  const size_t lineStart = parsed.find('\n', listLine) + 1;
-  const int listOffset = std::stoi(parsed.substr(lineStart, parsed.find(':', lineStart) - lineStart));
+  const int messageOffset = certReqMsgOffset(parsed);
+  ASSERT_GT(messageOffset, 0) << parsed;
   ASSERT_EQ(dir.run("openssl asn1parse -inform DER -in ir.der -noout -strparse " +
-                    std::to_string(listOffset) + " -out msg.der"),
+                    std::to_string(messageOffset) + " -out msg.der"),
             0);
   Library library;
   ASSERT_TRUE(library.running);
@@ -169,10 +229,7 @@
   ASSERT_EQ(importBytes(message, &request), 0);
   ASSERT_EQ(quilCreateCert(&cert, QUIL_UNUSED, QUIL_CERTTYPE_CERTIFICATE), 0);
   ASSERT_EQ(quilSetAttribute(cert, QUIL_ATTR_CERT_CERTREQUEST, request), 0);
-  char name[64];
-  int length = sizeof(name);
-  EXPECT_EQ(quilGetAttributeString(cert, QUIL_ATTR_DN_COMMONNAME, name, &length), 0);
-  EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "Cmp Subject");
+  EXPECT_EQ(attributeText(cert, QUIL_ATTR_DN_COMMONNAME), "Cmp Subject");
 
   // The key is seen from outside: signed as self-signed under the request's private key, the
   // certificate verifies with openssl and carries openssl's SubjectPublicKeyInfo.
